Several scene tests begin by writing out the same additive load of s_popup and the frame that completes it, and none of these set-up steps checks that the load finished. Whether a scene is present is also checked by hand, sometimes only through its root object. The test for several requests in one frame names each kind of request by a string, and any unknown word silently counts as an additive load. Please remove this repetition, make an unfinished set-up load fail where it happens, and make a mistyped request kind impossible to run. Keep all existing expectations.

The same two statements open many of these tests: `world().LoadSceneAsync("s_popup", LoadSceneMode::Additive)` followed by `RunFrames(1)`. In most of them the load is only preparation. The subject comes afterwards: a switch of the active scene, an awaited unload, or an object created during an unload. The reader has to recognise the pair each time and decide again that nothing about it is special.

The pair also throws information away. `LoadSceneAsync` returns an `AsyncOperation`, and these set-up lines drop it. If the load did not complete in that frame, the test would carry on and fail somewhere else. In the active scene test, for example, the next line dereferences the result of `GetSceneByName("s_popup")`, so a missing scene would mean a null pointer dereference and not a readable failure.

I want one fixture member for this step, `LoadNow`, which requests the load, runs one frame and expects `isDone()` on the operation, with the key in the message. The expectation is safe. `World` documents that a load requested before the last step of a frame is carried out in that step, and that its operation is done from there on. One frame is also exactly what the replaced lines run, so the timing stays the same.

The mode is a parameter that defaults to `LoadSceneMode::Additive`, because most of the preparatory loads are additive. `World::LoadSceneAsync` itself defaults to `Single`, so the two defaults differ. I accept that, because set-up usually adds a scene next to the initial one, and the calls that need a single load spell out `LoadSceneMode::Single`. The comment on `LoadNow` says that it is additive unless told otherwise.

I considered letting `LoadNow` return the operation so that a test about the operation could use it as well. I decide against that. A test whose subject is the request should show the request and the frames separately, because what holds between them is part of its meaning. The single load of s_start in the heir test also stays written out, since it runs two frames and not one.

The second repetition is the question of whether a scene is there. The awaitable unload test asks it with two null comparisons, one for the scene entry and one for the root object. The request-order test asks the same two questions against a boolean. The single load test and the second registration test look only at the root. So the same fact is checked with different strictness from test to test.

`ExpectLoaded` takes the key and the expected boolean and makes both comparisons. The root's name follows from the fixture, which builds one object named after the key with `_root` appended, so the helper can derive it. The comment on why entry and root are checked separately moves from the request-order test to the helper, where it explains the code next to it. Both comparisons print the key, because a failure is now reported at the helper's own lines.

Two tests become slightly stricter this way. After the single load of s_start, the test currently checks only that `Find("s_popup_root")` is null, and it will now also check that `GetSceneByName("s_popup")` is null. After the refused registration, it currently checks only that the root exists, and it will now also check that the scene entry does. Both follow from the documented behaviour: a single load unloads every loaded scene, and a completed load leaves its scene in the list.

The third problem is the table of requests. Each request is a pair of `const char*`, and the loop turns the first string into a `std::string_view`, compares it with "unload" and "single", and treats anything else as an additive load. It needs a comment just to explain why the raw pointers must not be compared. The strings carry three possible values, and nothing checks that a row uses one of them.

The fallback matters in practice. Suppose the first case had "unlaod" where it means "unload". Under the present code both requests would be additive loads of s_popup, which is already loaded. `World` documents that such a load starts nothing and returns the operation of the loaded scene, which is done. The case expects `popupLoaded` to be true, and s_popup would indeed still be there, so the case would pass without ever testing an unload.

With a local `enum class Request` holding `Unload`, `Single` and `Additive`, the same slip becomes `Request::Unlaod`, which does not compile. A correct first case still gives the same sequence as today: `UnloadSceneAsync("s_popup")`, then `LoadSceneAsync("s_popup", LoadSceneMode::Additive)`, and after two frames the scene is expected to be loaded. The loop becomes a `switch` with one branch per kind and no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

I also thought about storing a callable in each row, which would remove the dispatch altogether. The rows would then be four small lists of lambdas that repeat `world()` and the scene functions, and the order of requests, which is the whole point of that test, would be harder to read. `LoadSceneMode` alone does not fit either, because it has no value for an unload. The enum is private to the test, since no other test needs to choose a request from data.

The single load test shows how little changes for a correct world. Today it loads s_popup, runs a frame, loads s_start with `Single` and runs another frame. Afterwards it makes the same two requests and runs the same two frames, and each load is additionally expected to be done after its own frame. The objects created before them are untouched by the new form, so the checks on the throwaway object, the keeper and its child mean what they mean now.

No new test is needed, because the changed tests exercise both helpers themselves. `ExpectLoaded` is used with true and with false, so a helper that always agreed with one answer would fail. In the request-order test the `SCOPED_TRACE` stays around the calls, so a failure inside a helper still names the case. The four cases, their expected values and the two frames after the requests stay as they are.

@@ -36,6 +36,20 @@
                 key, [key] { GameObject::Create(std::string(key) + "_root").AddComponent<Marker>(); });
         }
     }
+    // Loads a scene, additively unless told otherwise, and runs the one frame that the load needs.
+    // It is for loads that only prepare a test; a test about the request itself issues the request
+    // and runs the frames on its own.
+    void LoadNow(const char* key, LoadSceneMode mode = LoadSceneMode::Additive) {
+        AsyncOperation op = world().LoadSceneAsync(key, mode);
+        RunFrames(1);
+        EXPECT_TRUE(op.isDone()) << key;
+    }
+    // The scene entry and its root are checked separately, so an entry without objects, or objects
+    // left without their scene, would fail.
+    void ExpectLoaded(const char* key, bool loaded) {
+        EXPECT_EQ(world().GetSceneByName(key) != nullptr, loaded) << key;
+        EXPECT_EQ(world().Find(std::string(key) + "_root") != nullptr, loaded) << key;
+    }
 };
 
 TEST_F(SceneTest, LoadsAreDoneOnALaterFrameAfterTheRootsWoke) {
@@ -71,12 +85,10 @@
     GameObject& child = GameObject::Create("part", &keeper.transform());
     Ref<GameObject> childRef(child);
     GameObject::Create("throwaway");
-    world().LoadSceneAsync("s_popup", LoadSceneMode::Additive);
-    RunFrames(1);
-    world().LoadSceneAsync("s_start", LoadSceneMode::Single);
-    RunFrames(1);
+    LoadNow("s_popup");
+    LoadNow("s_start", LoadSceneMode::Single);
     EXPECT_EQ(world().Find("throwaway"), nullptr);
-    EXPECT_EQ(world().Find("s_popup_root"), nullptr);
+    ExpectLoaded("s_popup", false);
     EXPECT_NE(world().Find("[General] Keeper"), nullptr);
     EXPECT_TRUE(childRef);
     // The initial scene and s_popup are both gone, and the home of the persistent objects is not
@@ -86,8 +98,7 @@
 }
 
 TEST_F(SceneTest, ALoadedSceneCanBecomeTheActiveOneAndItsUnloadHandsTheRoleOn) {
-    world().LoadSceneAsync("s_popup", LoadSceneMode::Additive);
-    RunFrames(1);
+    LoadNow("s_popup");
     Scene& popup = *world().GetSceneByName("s_popup");
     ASSERT_TRUE(world().SetActiveScene(popup));
     // New objects without a parent go into the active scene, which makes the switch visible.
@@ -102,8 +113,7 @@
 }
 
 TEST_F(SceneTest, UnloadIsAwaitable) {
-    world().LoadSceneAsync("s_popup", LoadSceneMode::Additive);
-    RunFrames(1);
+    LoadNow("s_popup");
     bool unloaded = false;
     // The task uses the lambda's captures after it resumes, so the lambda must stay alive until
     // the task is finished. The flag is set only after the await returns, so waiting for it proves
@@ -114,8 +124,7 @@
     };
     Task<void> task = body();
     RunUntil([&] { return unloaded; }, 5, "the unload");
-    EXPECT_EQ(world().GetSceneByName("s_popup"), nullptr);
-    EXPECT_EQ(world().Find("s_popup_root"), nullptr);
+    ExpectLoaded("s_popup", false);
 }
 
 TEST_F(SceneTest, BootRunsStartupHooksBeforeTheFirstScene) {
@@ -147,16 +156,14 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "World::RegisterScene: the scene \"s_popup\" is already registered");
     }
-    world().LoadSceneAsync("s_popup", LoadSceneMode::Additive);
-    RunFrames(1);
-    EXPECT_NE(world().Find("s_popup_root"), nullptr);
+    LoadNow("s_popup");
+    ExpectLoaded("s_popup", true);
     EXPECT_EQ(world().Find("second_root"), nullptr);
 
     // A forgotten key (an unloaded bundle's scene) may be registered again.
     world().UnregisterScene("s_other");
     EXPECT_NO_THROW(world().RegisterScene("s_other", [] { GameObject::Create("again_root"); }));
-    world().LoadSceneAsync("s_other", LoadSceneMode::Additive);
-    RunFrames(1);
+    LoadNow("s_other");
     EXPECT_NE(world().Find("again_root"), nullptr);
 }
 
@@ -187,21 +194,28 @@
 // was made. In the first case s_popup is still loaded when the additive load is requested;
 // dropping that load as a duplicate would leave the scene unloaded once the unload is done.
 TEST_F(SceneTest, RequestsOfOneFrameTakeEffectInTheirOrder) {
+    enum class Request { Unload, Single, Additive };
     // s_popup is loaded; then these requests come in one frame.
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> requests;  // (what, scene)
+        std::vector<std::pair<Request, const char*>> requests;  // (what, scene)
         bool popupLoaded;
     };
     const std::vector<Case> cases = {
-        {"unload, then additive load", {{"unload", "s_popup"}, {"additive", "s_popup"}}, true},
+        {"unload, then additive load",
+         {{Request::Unload, "s_popup"}, {Request::Additive, "s_popup"}},
+         true},
         {"single load of another, then additive load",
-         {{"single", "s_start"}, {"additive", "s_popup"}},
+         {{Request::Single, "s_start"}, {Request::Additive, "s_popup"}},
          true},
         {"additive load, unload, additive load",
-         {{"additive", "s_popup"}, {"unload", "s_popup"}, {"additive", "s_popup"}},
+         {{Request::Additive, "s_popup"},
+          {Request::Unload, "s_popup"},
+          {Request::Additive, "s_popup"}},
          true},
-        {"additive load, then unload", {{"additive", "s_popup"}, {"unload", "s_popup"}}, false},
+        {"additive load, then unload",
+         {{Request::Additive, "s_popup"}, {Request::Unload, "s_popup"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,24 +223,25 @@
         // behind.
         RestartWorld();
         RegisterScenes();
-        world().LoadSceneAsync("s_popup", LoadSceneMode::Additive);
-        RunFrames(1);
+        LoadNow("s_popup");
         std::vector<AsyncOperation> ops;
         for (const auto& [what, scene] : c.requests) {
-            // A string_view compares characters; comparing the raw pointers with the literals
-            // would compare addresses.
-            const std::string_view kind(what);
-            ops.push_back(kind == "unload"   ? world().UnloadSceneAsync(scene)
-                          : kind == "single" ? world().LoadSceneAsync(scene, LoadSceneMode::Single)
-                                             : world().LoadSceneAsync(scene, LoadSceneMode::Additive));
+            switch (what) {
+                case Request::Unload:
+                    ops.push_back(world().UnloadSceneAsync(scene));
+                    break;
+                case Request::Single:
+                    ops.push_back(world().LoadSceneAsync(scene, LoadSceneMode::Single));
+                    break;
+                case Request::Additive:
+                    ops.push_back(world().LoadSceneAsync(scene, LoadSceneMode::Additive));
+                    break;
+            }
         }
         RunFrames(2);
         for (const AsyncOperation& op : ops)
             EXPECT_TRUE(op.isDone());
-        // The scene entry and its root are checked separately, so an entry without objects, or
-        // objects left without their scene, would fail.
-        EXPECT_EQ(world().GetSceneByName("s_popup") != nullptr, c.popupLoaded);
-        EXPECT_EQ(world().Find("s_popup_root") != nullptr, c.popupLoaded);
+        ExpectLoaded("s_popup", c.popupLoaded);
     }
 }
 
@@ -239,8 +254,7 @@
 };
 
 TEST_F(SceneTest, AnObjectCreatedWhileASingleLoadUnloadsLandsInTheNewScene) {
-    world().LoadSceneAsync("s_popup", LoadSceneMode::Additive);
-    RunFrames(1);
+    LoadNow("s_popup");
     world().Find("s_popup_root")->AddComponent<LeavesHeir>();
     world().LoadSceneAsync("s_start", LoadSceneMode::Single);
     RunFrames(2);
@@ -249,8 +263,7 @@
     EXPECT_EQ(world().Find("heir"), LeavesHeir::heir.Get());
     // A second single load proves ownership: the heir has to go with s_start, which it would not
     // do if it had ended up among the persistent objects.
-    world().LoadSceneAsync("s_other", LoadSceneMode::Single);
-    RunFrames(1);
+    LoadNow("s_other", LoadSceneMode::Single);
     EXPECT_FALSE(LeavesHeir::heir) << "it belongs to s_start, which went";
 }
 
